In large crowds, stepping the enemy shooters gets none of the early memory hints that stepping the brains gets, although shooters lie just as scattered in memory. Give shooters, and the node and brain each one depends on, the same treatment, without changing what any step does.

StepAll issues its hints only inside the `if constexpr` branch that requires T to have a PrefetchStep method. AI has one and EnemyShooter does not, so for shooters the whole block compiles away, including the plain request for the entry itself, which needs nothing from T. Each shooter step then starts cold: the loop reads the shooter, then its node for ActiveInHierarchy, and the step needs the brain, because a shooter only fires while its brain is awake. In a crowd too big for the cache, each of those can be a miss that depends on the previous one.

The PrefetchObject call at FAR can move in front of the type check, still guarded by `hint`, so it serves both lists. For the rest I prefer two small helpers beside the loop to new methods on EnemyShooter: its `ai` handle and node() are already public, and the distances stay in one place. At MID the shooter should have arrived, so its node and its brain's registry entry can be requested. At NEAR the handle can be resolved and the brain requested. The brains' pass runs just before, but with this many enemies its early entries have probably left the cache. I leave the character behind the brain alone, since reaching it would take another chain of handles.

Take 300 shooters at i = 0. Today nothing is requested. With the change, entry 9 is requested, along with the node and brain registry entry of entry 6 and the brain of entry 3. At i = 295, only 298 is still in range, so just its brain is requested. With 256 shooters, `hint` is false because the comparison is strictly greater, and neither version requests anything. As with brains, the helpers read the first few entries before any FAR request has covered them, which costs at most a miss the loop would take anyway.

A shooter whose brain is unset or destroyed is safe, because Get returns null and the helper does nothing. The bounds are compared with list.size() on each iteration, so a step that shrinks the list cannot push a hint past the end. Brains keep the same hints in the same order. No result changes, so a test should step more than 256 shooters, some without a brain and some on inactive nodes, and check that exactly the active ones are stepped, in registration order. The actual gain still has to be measured.

@@ -20,6 +20,16 @@
   if (auto it = std::find(list.begin(), list.end(), &item); it != list.end()) list.erase(it);
 }
 
+// Hints for a shooter some steps ahead. Both read the shooter, so it is asked for before:
+// first its node and its brain's registry entry, then the brain itself.
+void PrefetchRefs(const EnemyShooter& shooter) {
+  PrefetchObject(&shooter.node(), sizeof(Node));
+  shooter.ai.Prefetch();
+}
+void PrefetchBrain(const EnemyShooter& shooter) {
+  if (const AI* ai = shooter.ai.Get()) PrefetchObject(ai, sizeof(AI));
+}
+
 // By index: a step may register or destroy others. A crowd's objects lie scattered in
 // memory: each entry is asked for FAR steps ahead, its handles' registry entries MID steps
 // ahead, what they name NEAR steps ahead, and on the step before its body and, in a pass that
@@ -30,9 +40,9 @@
   constexpr std::size_t NEXT = 1, NEAR = 3, MID = 6, FAR = 9, CACHED_CROWD = 256;
   const bool hint = list.size() > CACHED_CROWD;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (hint && i + FAR < list.size()) PrefetchObject(list[i + FAR], sizeof(T));
     if constexpr (requires(const T& t) { t.PrefetchStep(); }) {
       if (hint) {
-        if (i + FAR < list.size()) PrefetchObject(list[i + FAR], sizeof(T));
         if (i + MID < list.size()) list[i + MID]->PrefetchRefs();
         if (i + NEAR < list.size()) list[i + NEAR]->PrefetchStep();
         if (i + NEXT < list.size()) {
@@ -40,6 +50,10 @@
           if constexpr (STEERS) list[i + NEXT]->PrefetchPath();
         }
       }
+    } else if (hint) {
+      // A shooter names its brain and has no body of its own: nothing is left for NEXT.
+      if (i + MID < list.size()) PrefetchRefs(*list[i + MID]);
+      if (i + NEAR < list.size()) PrefetchBrain(*list[i + NEAR]);
     }
     T* item = list[i];
     if (item->node().ActiveInHierarchy()) step(*item);
